HttpStream leaves no trace of how a transfer went. When a streamed answer breaks off, the caller gets a TransportError, but the underlying Qt error, the number of bytes read and the reason for the abort are recorded nowhere, so a stop request, a dropped stream and Qt's inactivity abort are hard to tell apart afterwards. Please add diagnostics for the arrival of the head, stop requests, streams dropped mid-transfer, truncated bodies, clean ends and failures. They should stay silent unless switched on through Qt's logging rules, must leave out URL queries and user info, and must not change behaviour.

The stream has several ways to end, and none of them is recorded. The stop callback sets `cancelled` and aborts, the destructor aborts a reply that is still running, the body can turn out shorter than announced, and `throwIfFailed` turns a transfer failure that Qt reports into a `TransportError`. The caller only receives that exception, which carries a kind and a sentence meant for the user. The `QNetworkReply` error code and `receivedBytes` are known at the moment of the throw and are lost right after it.

The most awkward case is an abort. Qt reports its own abort on the inactivity limit the same way as an abort of ours, which is why `ReplyOutcome::failure` takes `cancelled` as a second argument. A log that shows only the Qt error would keep this ambiguity. The failure message therefore has to contain both inputs of that decision, `reply->error()` and `cancelled`, together with the bytes read so far. If the reply object is already gone, `throwIfFailed` always says that the request was cancelled, even if nobody asked for a stop, so the value of `cancelled` is worth logging there too.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so a normal run prints exactly what it prints now. I considered warnings for failures, but the exception already tells the caller that something went wrong, and a cancelled request is ordinary use. A warning would put noise on stderr for something the program handles. The arguments of `qCDebug` are also not evaluated while the category is off, so building the URL text costs nothing in that state.

What goes into the messages needs some care. A URL query or the user info can carry credentials, so the URL passes through a small helper that removes both before it is printed. For the same reason I do not log `errorString()`: Qt's text for a failed transfer can contain the complete URL, which would defeat the helper. The enum value from `error()` names the cause precisely enough. Of the response headers I log only the count when the head arrives, because their values may include cookies. The one value that I print is `Content-Length`, and only for a truncated body.

Several streams can be open at once, possibly to the same URL, so each message starts with the address of the stream. That ties the arrival of a head to its later end, and it is the only identification left when the reply no longer exists. An address can be reused after a stream is destroyed, but the order of the messages normally makes that clear. A proper request number would need a new member in the class, which is more than this purpose justifies.

The position of the messages matters around `abort()`. Aborting finishes the reply, which can wake the coroutine that waits on it, and that coroutine may throw and drop the stream before `abort()` returns. A message after the call in the stop callback could then read `receivedBytes` from a destroyed object, so it has to come first. The callback can also run inside the constructor if the stop was requested beforehand. This is safe, because `onStop` is the last member in the class and the byte count is already initialised to 0 by then. The destructor likewise logs before it aborts.

Take a body that announces a `Content-Length` of 1000 and ends after 640 bytes without a Qt error. Today `ReplyOutcome::truncation` yields a failure, it is thrown, and nothing else remains. With the category enabled, the same exception is thrown, but a message before it says that the body was cut short with 640 bytes read and a `Content-Length` of "1000". That makes it possible to see how much was missing.

As a second example, suppose that 200 bytes have been read and the reply ends with `OperationCanceledError`. Today the log is empty whether the user stopped the request or the inactivity limit fired. In the new state a user's stop gives a message from the callback, saying that the reply was still running after 200 bytes, and then a failure message with "stop requested: true". The inactivity abort gives only the failure message, with "stop requested: false".

I leave out a message for each chunk. A streamed answer can arrive in very many small pieces, and a line for each would bury the few events that explain an outcome. The count in the messages is the bytes that `nextLine` has taken from the reply, not what is still buffered in Qt, so the wording says "bytes read". An answer without an HTTP status gets its own message instead of an invented number, since `m_statusCode` is legitimately empty for it.

The control flow stays as it is: the same conditions guard the same aborts and throws, and the exceptions are built as before. A test could install a message handler, enable the category, and check that a truncated reply mentions both lengths and that a stop request is reported as such. It should also use a URL with a query and assert that the query text does not appear in any message. With the category left at its default, the handler should receive nothing from this stream.

@@ -3,15 +3,36 @@
 #include "net/ReplyActivity.h"
 #include "net/ReplyOutcome.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QUrl>
 #include <string_view>
+
+namespace {
+
+// Silent unless the Qt logging rules contain net.httpstream.debug=true.
+Q_LOGGING_CATEGORY(httpStreamLog, "net.httpstream", QtInfoMsg)
+
+// The query and the user info may carry credentials, so neither reaches the log.
+QString urlForLog(const QNetworkReply &reply)
+{
+    return reply.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+} // namespace
 
 HttpStream::HttpStream(QNetworkReply *networkReply, std::stop_token stop)
     : reply(networkReply)
     , onStop(std::move(stop), [this] {
         cancelled = true;
-        if (QNetworkReply *running = reply.data())
+        if (QNetworkReply *running = reply.data()) {
+            // Logged first: abort() may wake a waiting coroutine that drops this stream.
+            qCDebug(httpStreamLog) << this << "stop requested for" << urlForLog(*running)
+                                   << (running->isFinished() ? "(finished)" : "(still running)")
+                                   << "after" << receivedBytes << "bytes read";
             running->abort();
+        }
     })
 {}
 
@@ -23,8 +44,11 @@
     // Nobody waits on the reply any more; let Qt delete it once it has finished its own signal
     // delivery. A reply that has already failed (an error status) is winding down by itself, and
     // aborting it would report a second error.
-    if (!owned->isFinished() && owned->error() == QNetworkReply::NoError)
+    if (!owned->isFinished() && owned->error() == QNetworkReply::NoError) {
+        qCDebug(httpStreamLog) << this << "dropped while" << urlForLog(*owned)
+                               << "was still running, after" << receivedBytes << "bytes read";
         owned->abort();
+    }
     owned->deleteLater();
 }
 
@@ -36,6 +60,11 @@
         throwIfFailed();
     m_statusCode = ReplyOutcome::statusCode(*reply);
     m_headers = ReplyOutcome::headers(*reply);
+    if (m_statusCode)
+        qCDebug(httpStreamLog) << this << "head of" << urlForLog(*reply) << "arrived with status"
+                               << *m_statusCode << "and" << m_headers.size() << "headers";
+    else
+        qCDebug(httpStreamLog) << this << urlForLog(*reply) << "answered without an HTTP status";
 }
 
 QByteArray HttpStream::header(QByteArrayView name) const
@@ -66,8 +95,14 @@
             // Lines that were complete before a failure have been handed out; the partial line
             // after them is not an answer.
             throwIfFailed();
-            if (auto failure = ReplyOutcome::truncation(*reply, receivedBytes))
+            if (auto failure = ReplyOutcome::truncation(*reply, receivedBytes)) {
+                qCDebug(httpStreamLog) << this << "body of" << urlForLog(*reply) << "cut short:"
+                                       << receivedBytes << "bytes read, Content-Length"
+                                       << header("Content-Length");
                 throw std::move(*failure);
+            }
+            qCDebug(httpStreamLog) << this << "body of" << urlForLog(*reply) << "ended after"
+                                   << receivedBytes << "bytes read";
             splitter.finish();
             bodyEnded = true;
             continue;
@@ -85,8 +120,16 @@
 
 void HttpStream::throwIfFailed() const
 {
-    if (!reply)
+    if (!reply) {
+        qCDebug(httpStreamLog) << this << "lost its reply after" << receivedBytes
+                               << "bytes read, stop requested:" << cancelled;
         throw TransportError(TransportError::Kind::cancelled, "The request was cancelled.");
-    if (auto failure = ReplyOutcome::failure(*reply, cancelled))
+    }
+    // Qt's errorString() may quote the whole URL, so only the error code is logged.
+    if (auto failure = ReplyOutcome::failure(*reply, cancelled)) {
+        qCDebug(httpStreamLog) << this << urlForLog(*reply) << "failed with" << reply->error()
+                               << "after" << receivedBytes
+                               << "bytes read, stop requested:" << cancelled;
         throw std::move(*failure);
+    }
 }
